When a refusal quotes typed text that holds a Unicode format character, such as a left-to-right mark pasted along with a number, nothing of that character shows. A class size pasted as 24 with such a mark is refused with a sentence that seems to say 24 is not a whole number from 1 to 1000. Refusals of a class size or a web site's address should show such characters by their code point in the quoted text, and so should the sentence naming the character that a sample code may not contain. Quotations without format characters must read as they do now.

The refusals pass typed text through OnOneLine before quoting it. OnOneLine gives control characters a visible picture or U+FFFD, which keeps a refusal on one line. Characters of Unicode's format category, such as the left-to-right mark U+200E, the zero width space U+200B and the soft hyphen U+00AD, are not controls, so they are quoted as they are. Most of them draw nothing. People rarely type them, but they come along easily when text is pasted from a web page or a word processor.

ReadClassSize shows the problem best. For the text 24 followed by U+200E, trimmed() leaves the mark in place, because it is not a space, and toInt fails. The refusal then appears as "the number of students is a whole number from 1 to 1000, and 24 is not one", which is plainly absurd to the teacher reading it. A text that holds only U+200E is worse. It is not empty once trimmed, so it misses the sentence about a missing number and gets a quotation in which nothing can be seen.

The other two readers fail in the same way. SiteRefusal turns down an address with U+200E in front of https://, and its sentence explains that an address starts with https:// while quoting one that seems to do just that. In ReadCode, the OutsideAlphabet sentence puts the offending character between quotation marks, so a format character there leaves what looks like an empty pair of quotes. That sentence exists to point at one character, and here it points at nothing.

I want the quotation itself to show the character by its code point in square brackets. A new helper, Quotation, does this and then hands the result to OnOneLine, so controls keep their pictures. The class size example becomes "the number of students is a whole number from 1 to 1000, and 24[U+200E] is not one", and the code's sentence says that '[U+200E]' is not one of its characters. I prefer square brackets to angle brackets because a label or page that displays the refusal could take angle brackets for markup.

Changing OnOneLine instead would be shorter, but other code relies on it. The command line quotes mistyped options with it, and the teacher command quotes a passphrase file's name. Its declared contract covers only control characters and line separators, and its per-character replacement has room for one QChar, not for a bracketed code point. Another way is a separate sentence about invisible characters. That would need new translations in every language, whereas putting the code point into the existing argument leaves each translated sentence as it is.

In ReadCode only the single character goes through Quotation, and the whole code before it still goes through OnOneLine. The sentence already names the culprit, so naming it a second time adds little. The sample code fuzz test also computes OnOneLine of the typed text right after comparing two refusals, and it probably looks for that quotation in the refusal, so I do not want to disturb it.

Some format characters lie beyond U+FFFF, for example the tag character U+E0001, so the helper has to join surrogate pairs before it asks for the category. Converting the whole text with toUcs4 would be simpler, but it would replace half of a surrogate pair with U+FFFD and so alter quotations that have nothing to do with this change. Walking the UTF-16 units and copying everything else with mid leaves such text alone. The code point is padded to four digits, so the soft hyphen reads [U+00AD].

Tests should pin the exact class size refusal for 24 with U+200E and for U+200E alone, and the address refusal with the mark in front. A case with U+E0001 guards the surrogate handling, and one with U+00AD guards the padding. A sample code of the right length with U+200E as its last character should give the bracketed form, though I still have to check that ReadSampleCode reports that mark as outside the alphabet rather than skipping it. Finally, a size such as 24.5 and one with a tab between two digits should give the same refusals as today. Which inputs are accepted does not change, since Quotation only runs once a refusal is being worded.

@@ -3,7 +3,8 @@
  * name and the passphrase. Each check gives a value or an empty string when the input passes, and
  * otherwise a refusal as a sentence in the user's language. Wherever the typed text is quoted
  * back, OnOneLine first makes control characters and line breaks visible, so the refusal stays on
- * one line.
+ * one line. Where an invisible format character can be the very reason for the refusal, Quotation
+ * also shows it by its code point.
  */
 #include "typed_input.h"
 
@@ -23,6 +24,30 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(TypedInput)
 };
+
+// A typed text as OnOneLine shows it, with each format character (a left-to-right mark, a zero
+// width space, a soft hyphen) written as its code point, [U+200E]. Most of them draw nothing, so
+// that a pasted "24" with such a mark would be refused as if 24 were no number.
+QString Quotation(const QString &typed)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        // A format character beyond U+FFFF is two UTF-16 units; half of a surrogate pair stays as
+        // it was typed.
+        const bool pair =
+            typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(typed[i], typed[i + 1]) : typed[i].unicode();
+        const qsizetype units = pair ? 2 : 1;
+        if (QChar::category(c) == QChar::Other_Format)
+            shown += QStringLiteral("[U+%1]").arg(
+                QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        else
+            shown += typed.mid(i, units);
+        i += units;
+    }
+    return OnOneLine(shown);
+}
 
 } // namespace
 
@@ -57,9 +82,10 @@
         break;
     case CodeFault::OutsideAlphabet:
         // The character outside the alphabet comes as one UCS-4 code point, so a character beyond
-        // U+FFFF is shown whole; it goes through OnOneLine in case it is a control.
+        // U+FFFF is shown whole; it goes through Quotation in case it is a control or a format
+        // character, which would leave nothing to see between the quotation marks.
         refusal = Text::tr("%1 is not a sample code: '%2' is not one of its characters (%3)")
-                      .arg(OnOneLine(text), OnOneLine(QString::fromUcs4(&reading.outsideAlphabet, 1)),
+                      .arg(OnOneLine(text), Quotation(QString::fromUcs4(&reading.outsideAlphabet, 1)),
                            QString::fromLatin1(kCodeAlphabet.data(), kCodeAlphabet.size()));
         break;
     case CodeFault::WrongCheck:
@@ -87,11 +113,12 @@
     const int size = text.trimmed().toInt(&number);
     if (number && size >= 1 && size <= kLargestClass)
         return size;
-    // Text that is empty once trimmed gets its own sentence, not a quotation of nothing.
+    // Text that is empty once trimmed gets its own sentence, not a quotation of nothing. A format
+    // character is not trimmed, and Quotation shows it.
     refusal = text.trimmed().isEmpty()
                   ? Text::tr("the number of students is missing: a whole number from 1 to %1").arg(kLargestClass)
                   : Text::tr("the number of students is a whole number from 1 to %1, and %2 is not one")
-                        .arg(QString::number(kLargestClass), OnOneLine(text));
+                        .arg(QString::number(kLargestClass), Quotation(text));
     return std::nullopt;
 }
 
@@ -101,13 +128,13 @@
     if (!site.isValid() || (site.scheme() != QLatin1String("https") && site.scheme() != QLatin1String("http")) ||
         site.host().isEmpty())
         return Text::tr("%1 is not a web site's address: it starts with https:// or http:// and names a host")
-            .arg(OnOneLine(address));
+            .arg(Quotation(address));
     // The links put the sample into the query; a fragment would come after
     // it and be dropped, or hide it.
     if (site.hasFragment())
         return Text::tr("%1 cannot start the links: its fragment #%2 would be lost from them; leave out the # "
                         "and what follows it")
-            .arg(OnOneLine(address), OnOneLine(site.fragment()));
+            .arg(Quotation(address), Quotation(site.fragment()));
     // The handout draws each link as a QR code. Every sample's link is as
     // long as any other's: the codes' length is fixed.
     const qsizetype linkLength = SampleLink(address, QString::fromStdString(SampleCode(0))).toUtf8().size();
